The checks for e-mail destination, web password and link URL cells read the same proposed text several times: once for control characters, again for a space, and for e-mail once more for the "@". An accepted entry always pays for all of these passes, which is wasted work when many cells are checked. Each of these checks should need only one pass over the text's characters. What is accepted must stay the same, and so must the message shown when a text breaks more than one rule. The shared control character check must give the same answers as today.

The e-mail check makes up to three passes over one string. CheckTextCharacters loops over the text looking for a control character, HasSpace calls find for a space, and then text.find looks for the '@'. The password and URL checks make the first two of these passes. Each pass asks a simple question about single characters, so one loop can answer all of them. The accepted text is the ordinary case, and it is also the one that costs most, because neither the control loop nor the space search can stop early on it.

I do not want to oversell this. The texts are short, since the limits are 8 and 45 characters, and find for a single character is usually well optimised in the standard library. The gain per cell is therefore modest. It matters where many cells are checked in a row, and whether the grid really does that still has to be checked in its code. The change stays worthwhile because it also puts the character rules in one place.

My approach is a constexpr table of 256 bytes, kCharBits, which gives each character code the bits kHasControl, kHasSpace or kHasAt, or zero. ScanText ORs together the entries for all characters of the text and returns the result. The loop body is one table load and one OR, with no branch that depends on the character. The compiler builds the table, so nothing is initialised at run time. The file needs the array and cstdint headers for this.

A smaller step would be to keep the call to CheckTextCharacters and merge only the space and '@' searches. That leaves two passes for e-mail and saves nothing for the password and the URL, so I prefer to have the three cell checks call ScanText directly. Testing the length first would be tempting too, because it would avoid reading an overlong text at all. It would change the message, however: a text of 50 characters with a space in it gets the space message today, not the length message.

The order of the messages is what I have to protect. Today a control character wins over a space, a space wins over a missing '@', and the length comes last. The bits do not record which character came first, and they do not need to, because the present code does not depend on that either. I test kHasControl, then kHasSpace, then kHasAt for e-mail, and leave the length comparison after them. The empty test moves in front of the scan. That is safe because an empty text contains no control character, so it is accepted either way.

Take "ops@site" in the e-mail check. Under the present lines the control loop reads 8 characters, the space search reads 8, and the '@' search stops at the fourth, which makes 20 character reads. Under the new lines ScanText reads 8 characters and returns 0x04, which is kHasAt alone. The control and space tests do not fire, the '@' test is satisfied, and the length of 8 is within 45, so the text is accepted in both cases.

Now take "a b" followed by a line break. Today the control loop meets the line break and shows "Control characters not allowed." before any space search runs. With the scan the result is 0x03, control and space together, and the control bit is tested first, so the same message appears once. One detail does differ: the scan reads to the end even when a control character comes early. That only affects a refusal, which shows a message box anyway, so I accept it to keep the loop simple.

The table has to match the old condition exactly. Codes below 0x20 get the control bit, TAB is then cleared, and 0x7F gets the control bit as well. The index is an unsigned char, so bytes from 0x80 upwards stay inside the table, contribute no bits and remain accepted as they are now. CheckTextCharacters keeps its signature and its message and simply tests the control bit. The e-mail page also calls it for the login text, and that caller gets the same answer as before, including true for an empty text.

A test should pin down the boundaries of the table through CheckTextCharacters: 0x1F, 0x7F and an embedded NUL are refused, while TAB, 0x20 and 0x80 pass. For the three cells it should cover texts that break several rules at once and expect exactly one message, the one that comes first in the present order. Empty texts should pass without a message, and texts of exactly 8 and 45 characters should still be accepted while one more character is refused.

@@ -1,4 +1,7 @@
 #include "controls/grid_cell_checks.h"
+
+#include <array>
+#include <cstdint>
 
 #include "host/ui_host.h"
 #include "controls/ip_addr_edit.h"
@@ -16,8 +19,28 @@
     return false;
 }
 
-bool HasSpace(const std::string& text) {
-    return text.find(' ') != std::string::npos;
+// What the checks ask about the characters of a text, one bit for each question.
+constexpr uint8_t kHasControl = 0x01;  // a control character other than TAB
+constexpr uint8_t kHasSpace = 0x02;
+constexpr uint8_t kHasAt = 0x04;
+
+// The bits that each character code sets.
+constexpr std::array<uint8_t, 256> kCharBits = [] {
+    std::array<uint8_t, 256> bits{};
+    for (unsigned c = 0; c < 0x20; ++c) bits[c] = kHasControl;
+    bits['\t'] = 0;
+    bits[0x7F] = kHasControl;
+    bits[' '] = kHasSpace;
+    bits['@'] = kHasAt;
+    return bits;
+}();
+
+// Reads the text once and returns the bits of all its characters together. The callers test
+// them in the order of their messages.
+unsigned ScanText(const std::string& text) {
+    unsigned seen = 0;
+    for (unsigned char c : text) seen |= kCharBits[c];
+    return seen;
 }
 
 }  // namespace
@@ -26,9 +49,7 @@
 // text file's lines or cut the value where it is saved; a TAB breaks neither file, and files
 // holding one load as they did.
 bool CheckTextCharacters(UiHost& ui, const std::string& text) {
-    for (unsigned char c : text) {
-        if ((c < 0x20 && c != '\t') || c == 0x7F) return Refuse(ui, kNoControls);
-    }
+    if (ScanText(text) & kHasControl) return Refuse(ui, kNoControls);
     return true;
 }
 
@@ -47,10 +68,11 @@
 #undef QOR_CELL_CLASS
 
 bool CGridCellEmailDstn::CheckEntry(UiHost& ui, const std::string& text) const {
-    if (!CheckTextCharacters(ui, text)) return false;
     if (text.empty()) return true;
-    if (HasSpace(text)) return Refuse(ui, kNoSpaces);
-    if (text.find('@') == std::string::npos) return Refuse(ui, kAtRequired);
+    const unsigned seen = ScanText(text);
+    if (seen & kHasControl) return Refuse(ui, kNoControls);
+    if (seen & kHasSpace) return Refuse(ui, kNoSpaces);
+    if (!(seen & kHasAt)) return Refuse(ui, kAtRequired);
     if (text.size() > 45) return Refuse(ui, kMax45);
     return true;
 }
@@ -63,17 +85,19 @@
 }
 
 bool CGridCellWebPassword::CheckEntry(UiHost& ui, const std::string& text) const {
-    if (!CheckTextCharacters(ui, text)) return false;
     if (text.empty()) return true;
-    if (HasSpace(text)) return Refuse(ui, kNoSpaces);
+    const unsigned seen = ScanText(text);
+    if (seen & kHasControl) return Refuse(ui, kNoControls);
+    if (seen & kHasSpace) return Refuse(ui, kNoSpaces);
     if (text.size() > 8) return Refuse(ui, kMax8);
     return true;
 }
 
 bool CGridCellWebURL::CheckEntry(UiHost& ui, const std::string& text) const {
-    if (!CheckTextCharacters(ui, text)) return false;
     if (text.empty()) return true;
-    if (HasSpace(text)) return Refuse(ui, kNoSpaces);
+    const unsigned seen = ScanText(text);
+    if (seen & kHasControl) return Refuse(ui, kNoControls);
+    if (seen & kHasSpace) return Refuse(ui, kNoSpaces);
     if (text.size() > 45) return Refuse(ui, kMax45);
     return true;
 }
